The map conversions for structs with optional numbers are awkward to read. The budget kind, sandbox reuse and worker process conversions put their required fields in an initializer list, then patch the optional ones in through repeated calls that modify the map. The network estimate conversion consists only of such calls. Key names and fields are therefore spread over two notations, which makes it harder to check that a struct is fully covered. Each of these conversions should read as one list of keys and values. The resulting maps must stay the same: a present 0 is kept, and an absent value has no key.

Four conversions deal with optional numbers: `kindMap`, and the `toVariantMap` overloads for `Estimate`, `SandboxReuse` and `WorkerProcessMemory`. Three of them start a `QVariantMap` from an initializer list of required fields, call `putOptional` for the rest, and return the map. The `Estimate` overload has no required fields, so it starts with an empty map and makes six `putOptional` calls. The results are correct; the weakness is in how the code reads.

The cause is that `putOptional` works on one key at a time and takes the map as an output parameter. A `QVariantMap` initializer list has no way to say "skip this entry", so an optional field cannot sit next to a required one. Each function therefore needs a named mutable map, a second notation for the optional keys, and a final return. Someone comparing the `WorkerProcessMemory` conversion with its struct has to read four entries in one form and three in another.

I want the omission rule to apply to a whole list instead of to a single key. A local helper, `numberMap`, takes an initializer list of pairs of `QString` and `std::optional<double>`, and inserts only the pairs whose value is present. A plain `double` converts implicitly to an engaged `std::optional<double>`, so required and optional fields can be written in the same list without any marking. A required number can never be dropped, because that conversion always gives a present value, even for 0.

I considered keeping `putOptional` and having it return the map so that calls could be chained, but the output parameter and the two notations would remain. Another route is a list of `QVariant` values that skips the invalid ones, using the existing `toVariant` for optionals. That would need an explicit wrapper around each optional field, and it would make validity of a `QVariant` decide what is omitted, which is less direct than testing the optional itself. These four conversions contain only numbers, so the narrower element type fits them and rejects anything that is not a number or an optional number.

A `SandboxReuse` with `fresh` 4, `reused` 10, `warmLost` 0 and no `warmStartSavingMs` shows that the result holds. Today the initializer list creates three keys, and `putOptional` does nothing for the fourth, so the map has `fresh` 4, `reused` 10 and `warmLost` 0. With `numberMap`, the first three pairs hold present values and are inserted, including the 0, while the fourth pair is empty and is skipped. The map is the same.

The case that is easiest to break is an optional that holds 0. An `Estimate` with `cpu` equal to 0 and the other five fields absent gives a map with the single key `cpu` and the value 0 today. The new helper tests the optional and not the number inside it, so it gives the same single entry. An `Estimate` with no values at all gives an empty map in both forms. This matters because the interface promises QML that an absent optional is a missing key and never 0.

The value types do not change either. `putOptional` inserts the dereferenced `double`, and `numberMap` does the same, so every stored `QVariant` still holds a `double` and not an optional. The order in which pairs are inserted has no effect on the result, since `QVariantMap` is sorted by key and no list repeats a key. The pairs in an initializer list are const, so the key is copied on insertion, but `QString` is implicitly shared and these maps have at most seven entries. I see no reason to complicate the helper for that.

Some supporting details have to follow. The comment at the top names `putOptional`, so it must name the new helper instead. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. One thing is lost: the list alone no longer shows which fields are optional. The comments above `kindMap` and the `WorkerProcessMemory` overload already state that, and they stay true. The public signatures are untouched, so callers have nothing to adapt.

A test should compare whole maps and not single keys, so that an extra or missing key fails. For `WorkerProcessMemory` I would check one value with `limit`, `reserve` and `committed` absent, expecting exactly four keys, and one with all three present and `reserve` at 0, expecting seven keys with that 0 kept. A `BudgetJobStats` whose `fresh` has an `estimate` and whose `reused` has none would cover `kindMap` through the nested maps. These expectations hold for the present code as well, which makes them a good guard for a change that should not be noticeable from outside.

@@ -1,27 +1,33 @@
 /*
  * Turns the job value structs into QVariantMaps keyed by their field names for QML. Required
- * numbers are always written. Optional numbers go through putOptional, so a missing value shows up
+ * numbers are always written. Optional numbers go through numberMap, so a missing value shows up
  * as a missing key. Budget stats nest one map per kind (fresh and reused), built the same way by
  * kindMap.
  */
 #include "jobs/job_variants.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vxr {
 
 namespace {
-// A present 0 is still inserted; only an absent value leaves the key out.
-void putOptional(QVariantMap& map, const QString& key, const std::optional<double>& value) {
-    if (value)
-        map.insert(key, *value);
+// A present 0 is still inserted; only an absent value leaves its key out.
+QVariantMap numberMap(std::initializer_list<std::pair<QString, std::optional<double>>> fields) {
+    QVariantMap map;
+    for (const auto& [key, value] : fields) {
+        if (value)
+            map.insert(key, *value);
+    }
+    return map;
 }
 
 // n, mean and sd are always present; estimate appears only when it is known.
 QVariantMap kindMap(const BudgetJobStats::Kind& kind) {
-    QVariantMap map{{QStringLiteral("n"), kind.n},
-                    {QStringLiteral("mean"), kind.mean},
-                    {QStringLiteral("sd"), kind.sd}};
-    putOptional(map, QStringLiteral("estimate"), kind.estimate);
-    return map;
+    return numberMap({{QStringLiteral("n"), kind.n},
+                      {QStringLiteral("mean"), kind.mean},
+                      {QStringLiteral("sd"), kind.sd},
+                      {QStringLiteral("estimate"), kind.estimate}});
 }
 } // namespace
 
@@ -31,14 +37,12 @@
 }
 
 QVariantMap toVariantMap(const Estimate& estimate) {
-    QVariantMap map;
-    putOptional(map, QStringLiteral("cpu"), estimate.cpu);
-    putOptional(map, QStringLiteral("gpu"), estimate.gpu);
-    putOptional(map, QStringLiteral("inBytes"), estimate.inBytes);
-    putOptional(map, QStringLiteral("outBytes"), estimate.outBytes);
-    putOptional(map, QStringLiteral("ram"), estimate.ram);
-    putOptional(map, QStringLiteral("gpuMem"), estimate.gpuMem);
-    return map;
+    return numberMap({{QStringLiteral("cpu"), estimate.cpu},
+                      {QStringLiteral("gpu"), estimate.gpu},
+                      {QStringLiteral("inBytes"), estimate.inBytes},
+                      {QStringLiteral("outBytes"), estimate.outBytes},
+                      {QStringLiteral("ram"), estimate.ram},
+                      {QStringLiteral("gpuMem"), estimate.gpuMem}});
 }
 
 // Every breakdown field is a plain double, so all five keys are always present.
@@ -60,24 +64,22 @@
 }
 
 QVariantMap toVariantMap(const SandboxReuse& reuse) {
-    QVariantMap map{{QStringLiteral("fresh"), reuse.fresh},
-                    {QStringLiteral("reused"), reuse.reused},
-                    {QStringLiteral("warmLost"), reuse.warmLost}};
-    putOptional(map, QStringLiteral("warmStartSavingMs"), reuse.warmStartSavingMs);
-    return map;
+    return numberMap({{QStringLiteral("fresh"), reuse.fresh},
+                      {QStringLiteral("reused"), reuse.reused},
+                      {QStringLiteral("warmLost"), reuse.warmLost},
+                      {QStringLiteral("warmStartSavingMs"), reuse.warmStartSavingMs}});
 }
 
 // rss, peakRss, heapUsed and heapLimit are always written; limit, reserve and committed only when
 // present.
 QVariantMap toVariantMap(const WorkerProcessMemory& process) {
-    QVariantMap map{{QStringLiteral("rss"), process.rss},
-                    {QStringLiteral("peakRss"), process.peakRss},
-                    {QStringLiteral("heapUsed"), process.heapUsed},
-                    {QStringLiteral("heapLimit"), process.heapLimit}};
-    putOptional(map, QStringLiteral("limit"), process.limit);
-    putOptional(map, QStringLiteral("reserve"), process.reserve);
-    putOptional(map, QStringLiteral("committed"), process.committed);
-    return map;
+    return numberMap({{QStringLiteral("rss"), process.rss},
+                      {QStringLiteral("peakRss"), process.peakRss},
+                      {QStringLiteral("heapUsed"), process.heapUsed},
+                      {QStringLiteral("heapLimit"), process.heapLimit},
+                      {QStringLiteral("limit"), process.limit},
+                      {QStringLiteral("reserve"), process.reserve},
+                      {QStringLiteral("committed"), process.committed}});
 }
 
 } // namespace vxr
